Drawing the first frame of a GIF repeats work for each pixel that depends only on the frame. For each column of each visible row, the innermost loop checks whether the column is on the screen, whether the index is transparent and whether it is inside the palette, then stores four bytes singly. Large frames pay for this millions of times, and clipping, interlacing and colour rules are tangled in one deep loop. Settle these questions once per frame and keep the row loop simple. The decoded images, formats and refusals must stay exactly as they are.

The loop at the end of `DrawFirstFrame` is four decisions deep. It picks a pass, picks a row, tests whether that row is inside the image, and then walks every column of the frame. For each column it computes `x`, tests `x` against 0 and `image.width`, compares the index with `transparent`, compares it with `paletteSize`, and stores blue, green, red and alpha one byte at a time. Apart from the index itself, everything those tests depend on is fixed before the first line is read.

The amount of work is not small. The budget check just above lets any file describe at least 4,194,304 pixels, whatever its size, because that is the floor in `BudgetForFile`. A 2048 by 2048 frame that fits its screen therefore goes through the column tests 4,194,304 times, and the answer to the `x` test is the same every time. I have no timings, so I only claim that the repeated decisions disappear, not a particular speed-up.

The second reason for the rewrite is readability. Which columns are visible, which rows come next and what colour an index means are three separate questions, yet the present loop answers them in one body. The interlace rule is also spread over `kPassStart`, `kPassStep`, `passes`, `step` and three conditional expressions on `frame.Interlace`. I want each question answered in one place with a name.

For colours, an index is a `GifPixelType`, which is one byte, so there are only 256 possible answers. `MakePixelTable` works them all out once: the transparent index gets four zero bytes, an index inside the palette gets its blue, green, red and 255, and an index past the palette gets opaque black. The table always has 256 entries whatever `ColorCount` says, so any byte from a line is a valid subscript and the row loop needs no range test.

The transparent entry deserves a closer look, because the present code skips such a pixel and leaves what is already there, whereas the table version writes zeros over it. These are the same only if the image starts as zeros and no pixel is drawn twice. `NewImage` promises zero pixels, and each row of the frame is filled once, so writing transparent black onto transparent black changes nothing. If later frames were ever composed on top of the first one, this would have to become a skip again, so I state the condition in a comment next to the table.

The value -1 for "no transparent index" still works without a special case. `MakePixelTable` compares it with indices from 0 to 255 and it equals none of them, so no entry is left transparent. The comment in `TransparentIndex` explains -1 in terms of pixels, and I extend it to mention the table, since that is now where the comparison happens.

For clipping, `ClipToScreen` intersects one side of the frame with the matching side of the screen and returns the first visible position, where it lands and how many are visible. I use it for columns and for rows. The column result gives `DrawRow` its start and its count, so the row loop only looks up and copies. The row result answers whether a line is visible at all. The arithmetic stays in `std::int64_t`, as `x` and `y` are today, so adding an offset to a length cannot overflow.

Take a 90 by 50 frame at `Left` 20 and `Top` 0 on a 100 by 50 screen. The present loop visits 90 columns in each of 50 rows, which is 4500 visits, and rejects columns 80 to 89 every time because their `x` runs from 100 to 109. With the new code the columns are clipped once to first 0, target 20 and count 80, so 4000 pixels are copied to the same places. In both versions `covers` is false and the image gets an alpha format.

For colours, take a palette of four entries whose entry 0 is red 200, green 100, blue 50, a transparent index of 2, and a line holding 0, 2 and 9. Today the three pixels come out as 50, 100, 200, 255, then 0, 0, 0, 0, then 0, 0, 0, 255. The table holds exactly those bytes at entries 0, 2 and 9, so the result is identical. With no palette at all the size counts as 0, and every index except the transparent one still gives opaque black.

Since the overlaps are known before the image is made, `covers` can be read from them: the frame covers the screen when the visible columns and rows number as many as the screen has. This agrees with the present test for an offset of zero or more on a screen with pixels, because any positive offset makes the count fall short. On a screen of width 0 the two can differ, but `NewImage` refuses that size with `kBadSize` whichever format it is handed. A negative offset probably never reaches this code, as the format stores offsets unsigned, and there too the new test asks the right question, namely whether anything stays undrawn.

The order of reading must not move. A line outside the screen still has to go through `GetLine` before it is skipped, or the rows after it would shift, so the read stays ahead of `rows.Contains`. I considered stopping once the last visible row of a sequential frame is drawn. That would accept files whose damage lies in the clipped lines, which are refused today with the error from `ErrorFor`, so I leave that out.

For the rows, a small list of passes replaces the paired arrays. An interlaced frame has {0, 8}, {4, 8}, {2, 4} and {1, 2}, and a sequential one has the single pass {0, 1}, so one pair of loops serves both without asking about `Interlace` again. Building a vector with the complete row order would also work, but it would allocate memory for something that four pairs of numbers describe. A short frame needs no care either: with 3 rows the second pass starts at 4 and simply does nothing.

A simpler alternative is to keep the loop and only move the `x` test into its bounds. That removes one of the three tests but leaves the transparency and palette branches on every pixel, and it does nothing for the tangle. The table does have a fixed cost, since a 1 by 1 GIF now prepares 256 entries to draw one pixel. That is a few hundred simple steps per file, which I accept because every file also goes through the LZW decoder and an image allocation.

Tests should pin down that the output is byte for byte what it is now. The useful cases are a frame that runs off the right and bottom edges, a frame wholly beside the screen, an interlaced frame of 10 rows with distinct colours, a transparent index, an index past the palette, and a file with no palette. A clipped frame whose data ends in a row below the screen should still be refused. Callers of `ReadGif` get the same image, format and errors as before, so nothing outside this code has to follow.

@@ -3,7 +3,10 @@
  * the signature, opens a decoder over a MemoryInput cursor and walks the records, remembering the
  * transparent index until a frame descriptor turns up. DrawFirstFrame then makes the screen-sized
  * image and pulls the frame's lines through the same cursor, so records and lines must be read
- * strictly in file order. When the library cannot be loaded, the file is refused as unsupported.
+ * strictly in file order. Whatever is the same for the whole frame (the part that is on the screen,
+ * the pixel each index stands for, the passes over the rows) is settled before the first line, so
+ * that drawing a row only looks up pixels and copies them. When the library cannot be loaded, the
+ * file is refused as unsupported.
  */
 #include "d3dx9/read_gif.h"
 
@@ -14,8 +17,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace d3dx9 {
@@ -85,13 +92,84 @@
   }
 }
 
+// The part of one side of the frame, its columns or its rows, that lands on the screen.
+struct Overlap {
+  std::int64_t first = 0;   // the first column or row of the frame that is visible
+  std::int64_t target = 0;  // where on the screen that one goes
+  std::int64_t count = 0;   // how many are visible; 0 when the frame lies beside the screen
+
+  bool Contains(std::int64_t position) const {
+    return position >= first && position - first < count;
+  }
+};
+
+// Clips a side that starts at `offset` and is `length` long to a screen side of `screen`. A frame
+// 10 wide at offset 95 of a screen 100 wide gives first 0, target 95 and count 5.
+Overlap ClipToScreen(std::int64_t offset, std::int64_t length, std::int64_t screen) {
+  const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+  const std::int64_t end = std::min<std::int64_t>(offset + length, screen);
+  if (begin >= end) return {};
+  return {begin - offset, begin, end - begin};
+}
+
+// One pass over the frame's rows: the first row it fills and the distance to the next.
+struct RowPass {
+  int first;
+  int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// With 10 interlaced rows the passes visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9,
+// so each row is filled once.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the file stores the rows of `frame`.
+std::span<const RowPass> PassesOf(const GifImageDesc& frame) {
+  if (frame.Interlace) return kInterlacedPasses;
+  return kSequentialPasses;
+}
+
 // The transparent index a Graphic Control Extension sets, or -1 for none.
 int TransparentIndex(const GifByteType* block) {
   // The block starts with its own length, so the flags are at 1 and the index at 4, present only
   // when the length is at least 4. The bytes 4, 1, 0, 0, 7 give index 7. The result -1 equals no
-  // pixel, since indices run from 0 to 255.
+  // pixel and no entry of a PixelTable, since indices run from 0 to 255.
   if (block == nullptr || block[0] < 4) return -1;
   return (block[1] & 1) != 0 ? block[4] : -1;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
+// The pixel for every value an index byte can have, so a look-up needs no range test.
+using PixelTable = std::array<Pixel, 256>;
+
+// The pixels that the indices stand for under `palette`, which may be null.
+PixelTable MakePixelTable(const ColorMapObject* palette, int transparent) {
+  const int paletteSize = palette != nullptr ? palette->ColorCount : 0;
+  PixelTable table{};
+  for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+    // Stays transparent black. Copying that is as good as skipping the pixel, because the image
+    // starts as zeros and each of its pixels is drawn at most once.
+    if (index == transparent) continue;
+    Pixel& pixel = table[static_cast<std::size_t>(index)];
+    if (index < paletteSize) {
+      const GifColorType& colour = palette->Colors[index];
+      pixel = {colour.Blue, colour.Green, colour.Red, 255};
+    } else {
+      pixel = {0, 0, 0, 255};  // past the palette: opaque black instead of a hole
+    }
+  }
+  return table;
+}
+
+// Draws the visible `columns` of one line of indices onto the image row that starts at `row`.
+void DrawRow(const PixelTable& pixels, const GifPixelType* line, const Overlap& columns,
+             std::uint8_t* row) {
+  const GifPixelType* in = line + columns.first;
+  std::uint8_t* out = row + columns.target * 4;
+  const std::int64_t count = columns.count;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * 4, pixels[in[i]].data(), 4);
+  }
 }
 
 // Draws the frame whose descriptor `gif` has just read onto `image`, row by row in the
@@ -103,10 +181,12 @@
   const std::uint64_t framePixels = std::uint64_t(frame.Width) * std::uint64_t(frame.Height);
   const std::uint64_t screenW = static_cast<std::uint32_t>(gif->SWidth);
   const std::uint64_t screenH = static_cast<std::uint32_t>(gif->SHeight);
+  const Overlap columns = ClipToScreen(frame.Left, frame.Width, std::int64_t(screenW));
+  const Overlap rows = ClipToScreen(frame.Top, frame.Height, std::int64_t(screenH));
   // A 90 by 50 frame on a 100 by 50 screen leaves 10 columns undrawn, so the image needs alpha
   // even when no index is transparent.
-  const bool covers = frame.Left == 0 && frame.Top == 0 && std::uint64_t(frame.Width) >= screenW &&
-                      std::uint64_t(frame.Height) >= screenH;
+  const bool covers =
+      columns.count == std::int64_t(screenW) && rows.count == std::int64_t(screenH);
   // The frame is held to the budget apart from the screen, because a small screen can carry a huge
   // frame whose lines must all be decoded even where they are clipped.
   if (framePixels > BudgetForFile(fileSize).maxPixels) return ReadError::kOverBudget;
@@ -115,41 +195,20 @@
   if (!result) return result;
   DecodedImage& image = *result;
 
-  // The frame's own colour table wins over the screen's. With neither, the size is 0 and every
-  // index counts as past the palette.
+  // The frame's own colour table wins over the screen's. With neither, every index counts as past
+  // the palette.
   const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  const int paletteSize = palette != nullptr ? palette->ColorCount : 0;
+  const PixelTable pixels = MakePixelTable(palette, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2,
-  // then every 2nd from 1.
-  static constexpr int kPassStart[4] = {0, 4, 2, 1};
-  static constexpr int kPassStep[4] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int step = frame.Interlace ? kPassStep[pass] : 1;
-    // With 10 interlaced rows the passes visit 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-    // 9, so each row is filled once.
-    for (int row = frame.Interlace ? kPassStart[pass] : 0; row < frame.Height; row += step) {
+  for (const RowPass& pass : PassesOf(frame)) {
+    for (int row = pass.first; row < frame.Height; row += pass.step) {
       // Lines come in stream order, so even one that falls outside the image has to be read before
       // it is skipped; otherwise the rows after it would shift.
       if (lib.GetLine(gif, line.data(), frame.Width) != GIF_OK) return ErrorFor(gif->Error);
-      const std::int64_t y = std::int64_t{frame.Top} + row;
-      if (y < 0 || y >= std::int64_t(image.height)) continue;
-      std::uint8_t* out = image.bgra.data() + std::size_t(y) * image.width * 4;
-      for (int column = 0; column < frame.Width; ++column) {
-        const std::int64_t x = std::int64_t{frame.Left} + column;
-        if (x < 0 || x >= std::int64_t(image.width)) continue;
-        const int index = line[static_cast<std::size_t>(column)];
-        if (index == transparent) continue;  // stays transparent black
-        std::uint8_t* pixel = out + std::size_t(x) * 4;
-        if (index < paletteSize) {
-          const GifColorType& colour = palette->Colors[index];
-          pixel[0] = colour.Blue, pixel[1] = colour.Green, pixel[2] = colour.Red;
-        }
-        // Set for an index past the palette too, which makes that pixel opaque black instead of a
-        // hole.
-        pixel[3] = 255;
-      }
+      if (!rows.Contains(row)) continue;
+      const std::int64_t y = rows.target + (row - rows.first);
+      DrawRow(pixels, line.data(), columns,
+              image.bgra.data() + std::size_t(y) * image.width * 4);
     }
   }
   return result;
